When signed out, the offline song table does not reliably follow its own saved sort. After a restart it comes up in plain position order even if a sort was saved for it, and stays that way until the search text or section changes. If the search text or section changes while the radio page or a server view is the shown table, the offline rows are sorted by that other table's preference and remain so when the user returns. The offline table should use its own section's saved preference in both cases, with matching unchanged.

The offline table has two moments at which its order is computed, and both can ignore the preference saved for it. `make_default` fills `fixture_order` with 0, 1, 2 and so on through `std::iota`, and only much later, in step 12, assigns `sort_preferences`. Nothing in step 12 goes back to the order. `refresh_filter` does sort, but it asks `active_table_sort_preference()` for the preference, and that function answers for whichever table is shown, not for the offline one.

The startup case does not heal by itself. `refresh_filter` does nothing while neither the search text nor the section has changed, and a fresh `App` starts with empty texts and `AllSongs` on both sides of that comparison. So the first frames keep the `std::iota` order. Suppose the library held three tracks titled B, A and C, and the saved entry for `local:AllSongs` were title descending. Today `fixture_order` is 0, 1, 2 after `make_default`, which reads B, A, C. With the saved preference applied it is 2, 0, 1, which reads C, B, A.

The second case comes from the precedence in `active_table_sort_preference`: `radio_page_shown` wins, then `selected_view`, and only then the local section. That is right for the shown table, but `fixture_order` only ever holds offline rows. With the same three tracks and the same saved entry, assume the radio page is shown, `radio` has no entry, and the search text changes to something that matches all three titles. The lookup yields a default `SortPreference`, so the rows stay in position order 0, 1, 2. Since the new text has been recorded in `local_filter_text`, going back to the offline page does not trigger another sort. Under the new code the order is 2, 0, 1 whichever page is in front. Whether the search text can really be edited on the radio page while signed out depends on the window code and still has to be checked, but the order should not depend on it anyway.

I want one place that computes the offline order, so that startup and filtering cannot drift apart. `local_order` takes the tracks, the section, the search text and the preferences, lower-cases the text, asks `matching_positions` for the rows, and sorts them by the preference of that section. `make_default` calls it right after the preferences are loaded, and `refresh_filter` calls it in place of its own copy of those steps. It is a free function in the unnamed namespace, because it needs no state beyond its arguments and the class declaration can stay as it is.

I could instead keep `std::iota` and only add a sort in step 12. That would avoid one pass of `matching_positions` over the library at startup. But it would leave two descriptions of what the unfiltered table contains, and the pass is the same work that already happens whenever the user clears the search text. The startup sort is also work on the main thread inside the window's creation. I accept it, because without it the first frame shows the wrong order, and a later correction would make the rows jump.

Calling `refresh_filter` from `make_default` is not an alternative: it would return early for the reason above, unless I put a false value into `local_filter_text` first. Changing the precedence inside `active_table_sort_preference` is not an option either, since its contract is the preference of the shown table and other code may rely on that for the radio and server tables.

So that function keeps its meaning and only loses its repeated lookup. `stored_preference` does the find with the natural ascending fallback, and `local_table` builds the `local:` key from `model::section_name`. The key format has to stay identical, because the saved preferences are stored under it. Having it in one function also means the shown-table lookup and the offline sort cannot disagree about the name.

The order of steps in `make_default` matters now. The tracks are still loaded in step 1, but the order can only be computed once `sort_preferences` is assigned, so it moves to step 12, and both comments have to say so. Between those steps `fixture_order` is empty, which is harmless as nothing there reads it; the form and the runtime do not touch it. With `std::iota` gone, `<numeric>` has no user left, and I include `<string>` and `<vector>` for the helper signatures.

The edge cases are small. Without a saved entry, the fallback is natural ascending, so the startup table should still read in position order. An order with fewer than two rows is not sorted, as before. The section passed to the matcher and the section used for the key are the same argument, so a section change picks up rows and preference together. A header click with unchanged text is still not something `refresh_filter` reacts to; the code that handles the click probably re-sorts the rows itself.

A test should pin down three things. First, with a title descending entry for `local:AllSongs`, changing the search text while `radio_page_shown` is true must leave `fixture_order` sorted by title descending, and the same must hold with `selected_view` set. Second, `active_table_sort_preference` must still return the `radio` entry while the radio page is shown. Third, `make_default` with a saved preference in the data folder must produce the sorted order at once, and without one the position order.

@@ -4,11 +4,37 @@
 #include "rt/semaphore.h"
 #include "util/log.h"
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("sorvane_talv::app"); }
+
+// The id under which the preference of an offline section is stored.
+std::string local_table(model::Section section)
+{
+    return fmt::format("local:{}", model::section_name(section));
+}
+
+// The stored preference of a table; natural ascending when it has none.
+table_sort::SortPreference stored_preference(const table_sort::Preferences& preferences, const std::string& table)
+{
+    auto it = preferences.find(table);
+    return it == preferences.end() ? table_sort::SortPreference {} : it->second;
+}
+
+// The rows of the offline table: the positions in the section that match the search text, sorted by
+// the section's own preference, whichever table is shown at the moment.
+std::vector<std::size_t> local_order(const std::vector<model::Track>& tracks, model::Section section,
+    const std::string& search_text, const table_sort::Preferences& preferences)
+{
+    const std::string query = offline_library::lower(search_text);
+    std::vector<std::size_t> order = offline_library::matching_positions(tracks, section, query);
+    if (order.size() >= 2)
+        table_sort::sort_local_indices(order, tracks, stored_preference(preferences, local_table(section)));
+    return order;
+}
 
 } // namespace
 
@@ -25,10 +51,8 @@
 {
     auto app = std::make_unique<App>();
 
-    // 1. The offline library, shown in position order until the user filters or sorts.
+    // 1. The offline library. Its order follows in step 12: it needs the sort preferences.
     app->fixture_tracks = offline_library::fixture_tracks();
-    app->fixture_order.resize(app->fixture_tracks.size());
-    std::iota(app->fixture_order.begin(), app->fixture_order.end(), std::size_t { 0 });
 
     // 2. The runtime: its failure ends the process (the constructor throws).
     app->runtime = std::make_shared<rt::Runtime>();
@@ -43,8 +67,11 @@
     // 11. The sign-in form.
     app->fill_sign_in_form(std::nullopt, std::nullopt);
 
-    // 12. Sort preferences, the semaphore and the empty rest.
+    // 12. Sort preferences, the offline table's first order, the semaphore and the empty rest.
     app->sort_preferences = table_sort::load_preferences();
+    // Made here because `refresh_filter` waits for a change of the text or the section.
+    app->fixture_order
+        = local_order(app->fixture_tracks, app->local_section, app->search_text, app->sort_preferences);
     app->library_semaphore = rt::Semaphore::create(app->runtime->executor(), 3);
 
     // 13. Initial audio settings to the controller — with the playback issues.
@@ -73,15 +100,11 @@
 
 table_sort::SortPreference App::active_table_sort_preference() const
 {
-    std::string table;
     if (radio_page_shown)
-        table = "radio";
-    else if (selected_view)
-        table = *selected_view;
-    else
-        table = fmt::format("local:{}", model::section_name(local_section));
-    auto it = sort_preferences.find(table);
-    return it == sort_preferences.end() ? table_sort::SortPreference {} : it->second;
+        return stored_preference(sort_preferences, "radio");
+    if (selected_view)
+        return stored_preference(sort_preferences, *selected_view);
+    return stored_preference(sort_preferences, local_table(local_section));
 }
 
 void App::refresh_filter()
@@ -90,8 +113,7 @@
         return;
     local_filter_text = search_text;
     local_filter_section = local_section;
-    const std::string query = offline_library::lower(search_text);
-    fixture_order = offline_library::matching_positions(fixture_tracks, local_section, query);
-    if (fixture_order.size() >= 2)
-        table_sort::sort_local_indices(fixture_order, fixture_tracks, active_table_sort_preference());
+    // Not `active_table_sort_preference`: the radio page or a server view may be the shown table, and
+    // the order made now is kept when the user comes back to the offline one.
+    fixture_order = local_order(fixture_tracks, local_section, search_text, sort_preferences);
 }
